When a call through the binding misspells a keyword, the TypeError names only the unknown word. The user then has to look up the parameter list to find the right spelling, even when the mistake is one dropped letter, two swapped letters or the wrong case. When an unknown keyword is close to a parameter that the call leaves unfilled, the exception should also carry a note suggesting that parameter. A parameter that the call already supplies must not be suggested. The error message itself and the order in which faults are reported must stay as they are.

When a keyword matches no parameter, bind_keyword falls out of its search loop and sets a TypeError that reads "got an unexpected keyword argument", followed by the word the caller typed. At that moment the binder holds the complete parameter table, because the loop has just gone through it. It therefore knows what the caller could have written, but it passes none of that on. The cause of the gap is that the comparison is exact equality or nothing, so a near miss and a nonsense word end in the same text.

Keywords are where this matters most. A wrong positional argument tends to show up as a conversion failure that names its parameter, whereas a misspelled keyword sends the user back to the documentation. Optional parameters may be passed only occasionally, so their names are easy to get slightly wrong.

The first decision is where the suggestion goes. I could append it to the message, but programs and tests may compare that text, and the task wants it unchanged. The binding already has add_note, which attaches text to the exception being raised and leaves the exception as it was when that fails. A note is printed with the traceback, while str() of the exception stays the same. So I set the TypeError exactly as now, and then add a note of the form "did you mean 'shots'?".

Take a function whose parameters are circuits and shots, called with circuits given by position and shot=100. Today the TypeError says that the function got an unexpected keyword argument 'shot', and that is all. With the change the same TypeError is raised with the same message, plus the note. The distance from 'shot' to 'shots' is one insertion. The limit I allow is a third of the longer name, which is five characters long, so the limit is one and the suggestion passes.

The measure of closeness needs some care. Plain insert, delete and replace distance counts two swapped neighbours as two edits, so 'shtos' would be two away from 'shots' and would miss the limit of one. Swapping neighbours is a very common typing slip, so I count a swap as a single edit. That requires looking two rows back in the distance table, which is why edit_distance keeps three rows instead of two. The rows change roles by swapping vectors, so no row is copied.

Case is the other common slip. SHOTS=100 differs from 'shots' in every character, and any sensible limit would reject it. I therefore fold ASCII letters to lower case on both sides before measuring, which makes the distance zero. Only the suggestion uses the folded text. Binding itself stays case-sensitive, so SHOTS is still refused. ASCII folding is enough because the binder already compares parameter names as ASCII strings, and other code points in the keyword are simply compared as they are.

A limit proportional to length keeps the hint honest. With a third of the longer name, one- and two-character names get a limit of zero, so an unknown 'x' never suggests 'y'. A word such as 'count' gets no note in the example function either. Its length differs from 'circuits' by three, where the limit is two, and it is far more than one edit away from 'shots'. A fixed limit of two or three edits would produce silly suggestions for short names, and a wrong hint is worse than none.

A parameter that the call already fills must be passed over, since suggesting it would lead the user straight into the error about multiple values. Positional arguments are stored in bound before any keyword is handled, and so are the keywords that came earlier in the call. A non-null slot covers both cases. Keywords later in the call are not bound yet, however, because bind_arguments handles them one at a time and stops at the first failure.

That later case is real. In a call with shot=100 followed by shots=200, the failure happens on 'shot' while the slot of shots is still null. Looking at bound alone would suggest 'shots', although the call passes it. For this reason bind_keyword needs the full list of keyword names, which bind_arguments already has and can hand over. With it, this call gets the unchanged message and no note, whichever order the two keywords come in.

Scanning that list calls for one precaution. bind_keyword itself checks that its name is a string before comparing it, but a name further along has not been through that check. PyUnicode_CompareWithASCIIString requires a str, so the scan tests PyUnicode_Check first and treats anything else as not matching. If such a name is also at fault, it still is not reported, because the earlier unknown keyword wins as it does today.

I read the keyword character by character with PyUnicode_ReadChar instead of asking for its UTF-8 form. A Python string can hold lone surrogates, for which the UTF-8 conversion raises, and a second exception in the middle of reporting the first would be wrong. Reading code points within the string's length has no such failure. Counting in code points also means that one non-ASCII character costs one edit, not several bytes' worth.

The cost falls on the failing path alone, since a successful call never reaches the code after the loop. Even there, a keyword can be arbitrarily long, so I compare lengths before building the table. The difference in length is a lower bound on the distance, and when it already exceeds the limit the candidate is skipped. When two parameters are equally close, the first in the table wins, because a candidate replaces the current best only when it is strictly closer. That makes the note predictable.

The search allocates strings and vectors, and so it can throw. By then the TypeError is already pending, and letting std::bad_alloc escape would probably replace a precise error with an internal fault at the entry guard. So add_suggestion is noexcept and swallows the failure, and the TypeError goes out without the note. That is the right trade, because the note is only an aid. The comment at the top of the file describes how faults are reported, so it should mention the note as well.

Tests should pin the message and the notes separately. 'shot', 'shtos' and 'SHOTS' should each give the existing message with one note naming 'shots', and 'count' should give the message with no notes. The call that passes both shot and shots should give no note in either order, and so should a misspelling of a parameter already filled by position. It is also worth running these through both the fast call and the tuple and dictionary form, since bind_vector and bind_tuple share one binder. Finally, a call with too many positional arguments and a misspelled keyword should still report the positional fault first.

@@ -1,12 +1,18 @@
 // Order of checks, so that a call with several faults always reports the same one: too many positional
 // arguments first, then keywords (unknown name, a value given twice), then missing positional, then missing
 // keyword-only arguments.
+//
+// An unknown keyword that is close to the name of a parameter the call leaves out also gets a note
+// suggesting that parameter; the message itself is the same with or without it.
 
 #include "argument_binder.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace norvi::binding::detail {
@@ -42,6 +48,48 @@
   return out;
 }
 
+// ASCII letters in lower case; every other code point as it is.
+char32_t fold_case(char32_t c) {
+  return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c + (U'a' - U'A')) : c;
+}
+
+std::u32string folded(std::string_view name) {
+  std::u32string text;
+  for (const char c : name) text.push_back(fold_case(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// `name` must be a str. It is read by code point, since its UTF-8 form would raise on a lone surrogate.
+std::u32string folded(PyObject* name) {
+  std::u32string text;
+  const Py_ssize_t length = PyUnicode_GetLength(name);
+  for (Py_ssize_t i = 0; i < length; ++i) text.push_back(fold_case(PyUnicode_ReadChar(name, i)));
+  return text;
+}
+
+// The number of single-character insertions, deletions, replacements and swaps of two neighbours that
+// turn `a` into `b`: 'shtos' is one edit away from 'shots'.
+std::size_t edit_distance(std::u32string_view a, std::u32string_view b) {
+  // Row i holds the distances from the first i characters of `a` to every prefix of `b`. Three rows
+  // are kept because a swap looks two rows back.
+  std::vector<std::size_t> before_previous(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before_previous.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+    }
+  }
+  return current[b.size()];
+}
+
 std::unexpected<PyRaised> too_many_positional(SignatureView signature, std::size_t given) {
   const std::size_t positional = positional_count(signature);
   std::size_t required = 0;
@@ -67,7 +115,52 @@
                                 quoted_list(missing)));
 }
 
-PyResult<void> bind_keyword(SignatureView signature, PyObject* name, PyObject* value, std::span<PyObject*> bound) {
+// Whether the call passes a keyword of this name, be it bound already or still to come.
+bool passes_keyword(std::span<PyObject* const> keyword_names, const char* parameter) {
+  return std::ranges::any_of(keyword_names, [parameter](PyObject* name) {
+    return PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, parameter) == 0;
+  });
+}
+
+// The parameter that the unknown keyword `name` most likely means, the first in table order among
+// equals; null when none is close. Parameters that the call fills anyway are passed over: following
+// such a suggestion would only give the value twice.
+const char* closest_parameter(SignatureView signature, PyObject* name, std::span<PyObject* const> keyword_names,
+                              std::span<PyObject* const> bound) {
+  const std::u32string given = folded(name);
+  const char* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (std::size_t i = 0; i < signature.parameters.size(); ++i) {
+    const char* candidate = signature.parameters[i].name;
+    if (bound[i] != nullptr || passes_keyword(keyword_names, candidate)) continue;
+    const std::u32string wanted = folded(candidate);
+    const auto [shorter, longer] = std::minmax({given.size(), wanted.size()});
+    // Close means at most one edit for every three characters of the longer name. The distance is
+    // never below the difference in length, so a far too long keyword is dismissed without a table.
+    const std::size_t limit = longer / 3;
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = edit_distance(given, wanted);
+    if (distance > limit || (closest != nullptr && distance >= closest_distance)) continue;
+    closest = candidate;
+    closest_distance = distance;
+  }
+  return closest;
+}
+
+// Adds the suggestion, if there is one, to the TypeError being raised.
+void add_suggestion(SignatureView signature, PyObject* name, std::span<PyObject* const> keyword_names,
+                    std::span<PyObject* const> bound) noexcept {
+  try {
+    const char* closest = closest_parameter(signature, name, keyword_names, bound);
+    if (closest != nullptr) add_note(fmt::format("did you mean '{}'?", closest));
+  } catch (...) {
+    // Out of memory for the search or the note's text: the TypeError goes without it.
+  }
+}
+
+// `keyword_names` are all the keywords of the call, `name` among them.
+PyResult<void> bind_keyword(SignatureView signature, PyObject* name, PyObject* value,
+                            std::span<PyObject* const> keyword_names, std::span<PyObject*> bound) {
   if (!PyUnicode_Check(name)) return type_error(fmt::format("{}() keywords must be strings", signature.function));
   for (std::size_t i = 0; i < signature.parameters.size(); ++i) {
     // The search runs over every parameter, positional ones included, so a positional-or-keyword
@@ -83,6 +176,7 @@
     return {};
   }
   PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", signature.function, name);
+  add_suggestion(signature, name, keyword_names, bound);
   return raised();
 }
 
@@ -96,7 +190,7 @@
   if (nargs > positional_parameters) return too_many_positional(signature, nargs);
   for (std::size_t i = 0; i < nargs; ++i) bound[i] = positional[i];
   for (std::size_t k = 0; k < keyword_names.size(); ++k) {
-    if (auto ok = bind_keyword(signature, keyword_names[k], keyword_values[k], bound); !ok) return ok;
+    if (auto ok = bind_keyword(signature, keyword_names[k], keyword_values[k], keyword_names, bound); !ok) return ok;
   }
   if (auto ok = check_missing(signature, bound, Pass::positional_or_keyword); !ok) return ok;
   return check_missing(signature, bound, Pass::keyword_only);
